An operator can select a slot's editor row only by pressing the left mouse button on it. The row takes no keyboard focus, so there is also no key that deletes the slot it shows. A screen reader fares no better: the category button has no text of its own, and nothing reports the row's slot or whether the row is selected.

Let the row be reached with Tab, with a visible mark of focus on the row, the kind buttons and the category button. Space should request selection and Delete should delete the slot. Assistive software should hear the slot, its selection and its category. Mouse handling stays as it is.

The only request for selection in the row's own code is in the mouse handler, which emits `selectRequested` with the slot's id after a left press. The constructor sets margins and builds two lines of controls, but it gives the row no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes from control to control and never stops on the row itself. An operator who works without a mouse can reach the controls, but cannot tell the owner which row is meant.

The spoken side has a similar gap. The category button draws its text through an inner label, as the comment above its style sheet says, so the button has no text for Qt to use as an accessible name. The minute label holds text in the marker's form, ":07", and the badge is a pixmap. `setSelected` stores a flag and calls `update()`, which changes pixels and nothing else, so assistive software has no way to learn that a row is now the selected one.

The class declaration limits how I can solve this. It declares `paintEvent` and `mousePressEvent` but no `keyPressEvent`, and I want to leave it alone. A small `QObject` that filters the row's events does the job from inside this source file. It needs only what the row already makes public: `slot()`, `deleteButton()` and the signals.

`QShortcut` is the obvious alternative, and it would also avoid a new override. I decide against it because of the owner. If the sheet has a Delete shortcut of its own for the selected slot, a second shortcut on the same key becomes ambiguous, and Qt then activates neither in the normal way. I have not checked whether it has one. With a filter on `KeyPress`, a shortcut of the owner still comes first, and the row sees only the keys that are left over.

The filter has to check `hasFocus()` on the row, and this is the easiest mistake to make here. A key that a focused child ignores is passed on to its parent, so Delete pressed on a kind button would also arrive at the row. Without the check, that key would delete a slot while the operator is only choosing between Music and Imaging. With the check, a key that bubbles up from a control goes on exactly as it does now.

Auto-repeat needs care too. If Delete is held down and the owner removes the row, focus may move to the next row, and the repeated presses would then empty the clock. Space and Delete therefore act on the first press, and their repeats are consumed without effect. Modifiers other than the keypad flag let the key through, so Ctrl+Delete and similar combinations remain free for the owner.

For deletion I call `click()` on the delete button instead of emitting `deleteRequested` from the filter. The key then follows whatever path the button's click follows, and a disabled button also disables the key. For selection, the mouse, the Space key and the accessible press action all go through one helper, `requestSelection`, which emits the same signal with the same id as today. The mouse handler still tests for the left button and still calls the base class afterwards.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, a press on the bare row would take the focus away from the minute box, perhaps in the middle of typing, and the mouse is supposed to behave as before. The cost is that clicking a row and then pressing Delete does nothing unless the row already has the focus. I accept that, because an accidental deletion is worse than an extra Tab.

Focus must also be visible. The outline already carries the selection: its pen is 2 wide when selected, and the clip leaves 1 of that inside the edge. I draw the ring further in, centred 3 from the edge and 2 wide, so it covers the band from 2 to 4. The layout margins are 12, so the ring stays clear of the controls. It uses the primary label colour and not a kind colour, because the selected outline and a checked kind button are both painted in the kind's colour.

The two styled button types get a `:focus` rule in that same colour. On the kind buttons it comes after `:checked`, since both rules have equal weight and the later one wins. The category button has `border: none` today, so a border that appeared with the focus would change its size. I give it a transparent border of 1 and reduce the padding from 7 and 10 to 6 and 9, which keeps the total the same. These borders also show after a mouse click that focuses the button, which is the usual meaning of focus.

For the spoken state I considered writing "selected" into the row's accessible description. That would work in a crude way, but screen readers have a proper state for it and announce it in the user's language. A `QAccessibleWidget` subclass is short enough: it returns the slot as the name, sets `selectable` and `selected`, and offers the press action. Its factory has to be installed before `showSlot` runs, because that function now sends a name change, and Qt caches the interface it creates first.

Take a slot at minute 7, kind music, category "Genre: Jazz", without stop-after. At present the row has no accessible name, and the category button has none either. With the new code the row reads "Minute 7, Music, Genre: Jazz", the button reads "Category: Genre: Jazz", and the delete button reads "Delete slot at minute 7". If stop-after is on, the row's name ends with ", stop after". A stored minute of 75 is spoken as 75, because the text comes from the slot and not from the spin box.

A second case is a category that the owner no longer offers, such as "Folder: Gone" against a list of "Any Music" and "Folder: Gold". Today the menu simply has no checked item, which a listener learns only after going through all of it. `fillMenu` now gives the category button the description "Not in the category list". An empty list gives no description, since the row is built before its options arrive, and at that point every category would count as missing. The menu items, their order and their check marks stay as they are.

A test should give the row focus in an active window, send Space and expect one `selectRequested` with the slot's id, then send Delete and expect one `deleteRequested`. The same Delete sent to a focused kind button must produce no signal, and neither must an auto-repeated one. Through `QAccessible::queryAccessibleInterface` it can check the name before and after `setSlot`, and the `selected` state after `setSelected`. The sheet calls `setSelected` on its rows with the result of a comparison, so it also matters that the early return stays in front of the new state report: a row whose selection does not change announces nothing.

@@ -4,6 +4,10 @@
  * changes what it stands for and passes the copy to edit, which stores it, redraws the row and
  * emits slotEdited. The owner's way in is setSlot, which redraws but emits nothing, so an edit
  * that the owner hands back ends there.
+ *
+ * The row is a stop in the tab order itself. While it has the focus, Space asks for its selection
+ * as a press of the mouse does, and Delete clicks its delete button. RowAccessible tells a screen
+ * reader which slot the row shows and whether it is selected.
  */
 #include "shows/views/AutomationSlotEditorRow.h"
 
@@ -14,9 +18,12 @@
 #include "platform/views/TypeScale.h"
 #include "shows/views/AutomationTimelineSlotMarker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +42,130 @@
 namespace Marker = AutomationTimelineSlotMarker;
 
 constexpr double kCornerRadius = 8;
+// The focus ring keeps clear of the outline at the edge, which shows the selection, and of the
+// controls, which begin at the layout's margin.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// Not a kind's colour, so that it stands out on a checked button and beside a selected row's
+// outline.
+QColor focusColor()
+{
+    return namedColor(NamedColor::primaryLabel, 0.85);
+}
+
+QString spokenMinute(int minute)
+{
+    return QStringLiteral("Minute %1").arg(minute);
+}
+
+// The whole slot in one phrase: "Minute 7, Music, Genre: Jazz, stop after".
+QString spokenSlot(const AutomationClockSlot& slot)
+{
+    QStringList parts{spokenMinute(slot.minute), rawValue(slot.kind)};
+    if (!slot.category.isEmpty()) {
+        parts.append(slot.category);
+    }
+    if (slot.stopAfter) {
+        parts.append(QStringLiteral("stop after"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The one way to ask for the selection, whether by mouse, by key or through a screen reader.
+void requestSelection(AutomationSlotEditorRow* row)
+{
+    emit row->selectRequested(row->slot().id);
+}
+
+// The keys of a row that has the focus. They are filtered as plain key presses and are not
+// shortcuts, so a shortcut of the owner on the same key goes first and is never ambiguous.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(AutomationSlotEditorRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused control ignores is passed up to the row. Without the focus check,
+        // Delete on a kind button would delete the slot.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool selects = press->key() == Qt::Key_Space;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        if (modifiers != Qt::NoModifier || (!selects && !deletes)) {
+            return QObject::eventFilter(watched, event);
+        }
+        press->accept();
+        // A held Delete must not go on to the row that gets the focus next.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (selects) {
+            requestSelection(m_row);
+        } else {
+            m_row->deleteButton()->click();
+        }
+        return true;
+    }
+
+private:
+    AutomationSlotEditorRow* m_row;
+};
+
+// The row as a screen reader meets it: an item that is named after its slot and can be selected.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(AutomationSlotEditorRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text part) const override
+    {
+        return part == QAccessible::Name ? spokenSlot(row()->slot()) : QAccessibleWidget::text(part);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.selectable = true;
+        current.selected = row()->isSelected();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            requestSelection(row());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    AutomationSlotEditorRow* row() const { return static_cast<AutomationSlotEditorRow*>(widget()); }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<AutomationSlotEditorRow*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
 
 // The kind's colour fills the button while it is checked, the same colour that the timeline gives
 // the slot's marker.
@@ -46,10 +177,13 @@
     // A push button in a dialog is an auto-default button unless told otherwise, and Return in the
     // minute box could then press it.
     button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
+    // The focus rule stands last, so that its border also wins on a checked button.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %4; border-radius: 5px;"
                                          " padding: 3px 8px; }"
-                                         "QPushButton:checked { background: %4; border-color: %4; }")
+                                         "QPushButton:checked { background: %5; border-color: %5; }"
+                                         "QPushButton:focus { border-color: %3; }")
                               .arg(styleSheetColor(namedColor(NamedColor::white, 0.06)), styleSheetColor(namedColor(NamedColor::primaryLabel)),
+                                  styleSheetColor(focusColor()),
                                   styleSheetColor(namedColor(NamedColor::white, 0.1)), styleSheetColor(Marker::kindColor(kind)))); 
     return button;
 }
@@ -60,6 +194,16 @@
     : QWidget(parent)
     , m_slot(slot)
 {
+    // Installed before showSlot reports the row's name, because Qt keeps the first accessible
+    // object that it makes for a widget.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeRowAccessible);
+        return true;
+    }();
+    // Tab only: a press on the bare row selects it but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -136,9 +280,12 @@
     m_category->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button has no text of its own. The label and the chevron in its inner layout take that
     // place, and the style's own menu arrow is narrowed to nothing so that two arrows do not show.
-    m_category->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; padding: 7px 10px; }"
+    // The border is always there and only takes a colour with the focus, so the size stays put.
+    m_category->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid transparent; border-radius: 6px;"
+                                             " padding: 6px 9px; }"
+                                             "QPushButton:focus { border-color: %2; }"
                                              "QPushButton::menu-indicator { width: 0; }")
-                                  .arg(styleSheetColor(namedColor(NamedColor::controlBackground))));
+                                  .arg(styleSheetColor(namedColor(NamedColor::controlBackground)), styleSheetColor(focusColor())));
     auto* inside = new QHBoxLayout(m_category);
     inside->setContentsMargins(10, 0, 10, 0);
     inside->setSpacing(6);
@@ -195,6 +342,11 @@
         return;
     }
     m_selected = selected;
+    // The event names the state that changed; its new value is read from RowAccessible.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -224,8 +376,13 @@
 
 void AutomationSlotEditorRow::fillMenu()
 {
+    const QStringList& offered = shownCategoryOptions();
+    // Such a category leaves every item unchecked, which a listener would learn only by going
+    // through the whole menu. An empty list means that the owner has not given the options yet.
+    const bool isMissing = !offered.isEmpty() && !offered.contains(m_slot.category);
+    m_category->setAccessibleDescription(isMissing ? QStringLiteral("Not in the category list") : QString());
     m_menu->clear();
-    for (const QString& text : shownCategoryOptions()) {
+    for (const QString& text : offered) {
         // A menu reads "&" as a shortcut marker; the names are shown as written.
         QAction* item = m_menu->addAction(QString(text).replace(u'&', QStringLiteral("&&")));
         item->setCheckable(true);
@@ -283,6 +440,13 @@
         m_stopAfter->setChecked(m_slot.stopAfter);
     }
     m_categoryText->setText(m_slot.category);
+    // Spoken names for what is a picture, a bare ":07" or a button without text.
+    m_badge->setAccessibleName(rawValue(m_slot.kind));
+    m_minute->setAccessibleName(spokenMinute(m_slot.minute));
+    m_delete->setAccessibleName(QStringLiteral("Delete slot at minute %1").arg(m_slot.minute));
+    m_category->setAccessibleName(QStringLiteral("Category: %1").arg(m_slot.category));
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     fillMenu();
     // A selected row's outline takes its colour from the kind, so the row itself has to be painted
     // again as well.
@@ -309,6 +473,11 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPath(shape);
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.setPen(QPen(focusColor(), kFocusRingWidth));
+        painter.drawRoundedRect(ring, kCornerRadius - kFocusRingInset, kCornerRadius - kFocusRingInset);
+    }
 }
 
 // Presses on the bare row, or on a child that ignores them, arrive here. A button or box that
@@ -316,7 +485,7 @@
 void AutomationSlotEditorRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        emit selectRequested(m_slot.id);
+        requestSelection(this);
     }
     QWidget::mousePressEvent(event);
 }
